The thread tests for a sequence's tasks cover two meetings of threads: a task inserted during the search for the next one, and the grid reading the single task a run finishes. Nothing covers a task erased before that search, the current task read while the sequence thread sets it, or a grid of several rows refreshed while one task finishes. The insertion test also accepts any non-null result, even a task that is not in the sequence. Please cover these cases and tighten that check, so the ThreadSanitizer build can catch a missing lock there.

The tests here work because the flag that releases one thread after the other is relaxed. It guarantees that the second access comes later in practice, but it gives ThreadSanitizer no happens-before edge. If the code under test takes its lock on both sides, the mutex supplies the edge and the run is clean. If one side forgets it, the sanitizer has a race to report. That is a good technique, and at present it is applied to only two pairs of accesses.

The opening comment names those pairs: the search for the next task against an insertion, and the grid's state reads against the run-state thread finishing a task. The sequence promises more than that. Its lock is meant to guard inserting, erasing, the search and the current task, so erasing and the current task are part of the same promise without a test here that would notice a broken one.

Erasing deserves its own case, because it is the more dangerous change of the list. After an insertion, an unguarded search reads a vector that may have been reallocated. After an erasure it may also come across a pointer to a task that no longer belongs to the sequence. I therefore erase the very task the search would have answered, so that the value of the result matters as well as the locking.

With tasks named first and second, added in that order, GetNextStartTask answers first before anything is erased, and I assert this so the scenario is known to be the intended one. The user-interface thread then calls EraseTask(first) and raises the flag, and the sequence thread searches. The expected result is second, and GetCount must be 1. No present test sets up this situation at all.

After the erasure I must not dereference first, since EraseTask probably deletes the task, and I have not checked whether it does. The test compares only found with second, which stays valid either way. The erasing call is an EXPECT and not an ASSERT, because a fatal failure at that point would leave the function with a joinable std::thread, and its destructor would terminate the whole program.

The current task is the simplest pair. The sequence thread calls SetCurTask and raises the flag, and the main thread waits and calls GetCurTask. The value is certain even though the flag is relaxed. If the reader took the lock before the writer, the reader's load of the flag would happen before the writer's store, so it could not have seen true. I also assert that the current task is null beforehand, which shows that the answer comes from the other thread's write.

The check after the insertion test's search is weaker than it looks. EXPECT_NE(found, nullptr) holds for any non-null pointer. If the search loaded a second copy of the list and answered a task from the discarded one, the pointer would be non-null and this line would pass. Counting found in reread.GetTasks() gives 0 in that case and fails against the expected 1. For a correct search the count is 1, whether the answer is the inserted task or the stored one.

I do not go further and demand a particular one of the two. The task is inserted at index 0, but the sequence had not loaded its stored tasks before, and the existing check sorts the names and so leaves the order open. Membership follows from what the search is for, while the order would be a new claim that this test has no reason to make.

The grid test shows one row, so it cannot tell a refresh of the whole table from a refresh of one record. In the program, UpdateRunStates refreshes every row's state cell from its task, because a message may arrive after the sequence has moved on. The new grid case has two rows, finishes the task of one on the run-state thread, and calls UpdateRunStates on the main thread.

For the finished row the state text must become 完成 and IsTaskEditable must be false. For the other row the text must be what it was before the run and IsTaskEditable must be true. I record the waiting text instead of writing a literal, since its wording is not what this test is about. I do assert that it is not 完成 at the start, because otherwise a row wrongly shown as finished could go unnoticed.

I take each task from its own record through GetTask, so the case does not rest on the display order of the two rows. Whichever row comes first is the one finished, and the comparison stays with the right record. The threads only share the tasks: the records and the table are touched by the main thread, apart from the pointers that were fixed before the run-state thread began.

A second grid case would repeat the construction of the table, the host widget and the pane, as well as the long expression for the state caption. I move these into the fixture as ShowTable, RecordAt and StateText. The members table, host and pane are already there, so the helpers only fill what the fixture owns. The sizes, the controller and the expected result 1 of CreatePaneWnd stay as they are in the present test.

Two details of these helpers matter. ShowTable contains an ASSERT, which only returns from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE in order to stop as well. RecordAt answers null when the row is missing or its record is of another type. The present lines call row->GetRecord() directly and would crash on a missing row, whereas the ASSERT_NE after the lookup now reports both cases as an ordinary failure.

I considered one helper that would also hide the thread and the flag, but I leave those written out in each test. Which thread makes the change and which one reads is the substance of each case, and it differs: the user-interface thread changes the list in the insertion and erasure cases, while the other thread makes the change in the rest. The opening comment has to name the added pairs too, since it claims to say what the tests set against each other.

@@ -1,8 +1,10 @@
 // Widget test: one QApplication.
 // A sequence's tasks shared by the user-interface thread and the threads of
 // a run, meant for the ThreadSanitizer build: the sequence thread's search
-// for the next task against a task inserted meanwhile, and the task grid's
-// reads of a task's state against the run-state thread finishing it. The
+// for the next task against a task inserted or erased meanwhile, the user
+// interface's read of the current task against the sequence thread setting
+// it, and the task grid's reads of its tasks' states against the run-state
+// thread finishing one. The
 // threads are released by a relaxed flag, which orders nothing: only the
 // locks of the code under test may order their accesses.
 #include <gtest/gtest.h>
@@ -75,6 +77,26 @@
         task->SetMed(method);
         return task;
     }
+    // The sequence's task table in a pane, one row per task.
+    void ShowTable()
+    {
+        table = std::make_unique<CICTaskReportControler>(seq);
+        host = std::make_unique<QWidget>();
+        host->resize(900, 500);
+        pane = std::make_unique<CEditReportPane>();
+        pane->SetController(table.get());
+        ASSERT_EQ(pane->CreatePaneWnd(QRect(0, 0, 880, 480), host.get()), 1);
+    }
+    // The record a shown row stands for, or null.
+    CICTaskRecord* RecordAt(int position)
+    {
+        CXTPReportRow* row = pane->GetReport().GetRows()->GetAt(position);
+        return row ? dynamic_cast<CICTaskRecord*>(row->GetRecord()) : nullptr;
+    }
+    QString StateText(CICTaskRecord* record)
+    {
+        return record->GetItem(CICTaskRecord::COL_STATE)->GetCaption(table->GetColumn(CICTaskRecord::COL_STATE));
+    }
 
     TestDatabase db;
     ZrInstrument* instrument = nullptr;
@@ -88,6 +110,24 @@
 
 }  // namespace
 
+// The sequence thread makes a task the current one, which the user
+// interface reads: both go through the sequence's lock.
+TEST_F(TaskThreads, TheCurrentTaskIsReadUnderTheLockItIsSetWith)
+{
+    ASSERT_TRUE(seq->AddTask(NewTask("t1")));
+    IC_Task* task = seq->GetTasks().front();
+    ASSERT_EQ(seq->GetCurTask(), nullptr);
+
+    std::atomic<bool> taken{false};
+    std::thread sequenceThread([&] {
+        seq->SetCurTask(task);
+        taken.store(true, std::memory_order_relaxed);
+    });
+    WaitFor(taken);
+    EXPECT_EQ(seq->GetCurTask(), task);
+    sequenceThread.join();
+}
+
 // The sequence thread looks for the next task of a sequence whose tasks
 // were never loaded while the user inserts one: it finds the inserted task
 // and the stored ones, each once.
@@ -112,6 +152,8 @@
     sequenceThread.join();
 
     EXPECT_NE(found, nullptr);
+    const std::vector<IC_Task*>& tasks = reread.GetTasks();
+    EXPECT_EQ(std::count(tasks.begin(), tasks.end(), found), 1);
     std::vector<std::string> names;
     for (IC_Task* t : reread.GetTasks())
         names.push_back(t->m_name);
@@ -119,20 +161,38 @@
     EXPECT_EQ(names, (std::vector<std::string>{"inserted", "stored"}));
 }
 
+// The user erases the task the sequence thread would start next: the search
+// finds the one behind it.
+TEST_F(TaskThreads, TheNextTaskIsSoughtUnderTheLockATaskIsErasedWith)
+{
+    ASSERT_TRUE(seq->AddTask(NewTask("first")));
+    ASSERT_TRUE(seq->AddTask(NewTask("second")));
+    IC_Task* first = seq->GetTasks().front();
+    IC_Task* second = seq->GetTasks().back();
+    ASSERT_EQ(seq->GetNextStartTask(), first);
+
+    std::atomic<bool> erased{false};
+    IC_Task* found = nullptr;
+    std::thread sequenceThread([&] {
+        WaitFor(erased);
+        found = seq->GetNextStartTask();
+    });
+    EXPECT_TRUE(seq->EraseTask(first));
+    erased.store(true, std::memory_order_relaxed);
+    sequenceThread.join();
+
+    EXPECT_EQ(found, second);
+    EXPECT_EQ(seq->GetCount(), 1);
+}
+
 // The run-state thread finishes a task while the grid shows its state and
 // offers its commands: the grid reads the state under the task's lock.
 TEST_F(TaskThreads, TheGridReadsATaskStateTheRunFinishes)
 {
     ASSERT_TRUE(seq->AddTask(NewTask("t1")));
-    table = std::make_unique<CICTaskReportControler>(seq);
-    host = std::make_unique<QWidget>();
-    host->resize(900, 500);
-    pane = std::make_unique<CEditReportPane>();
-    pane->SetController(table.get());
-    ASSERT_EQ(pane->CreatePaneWnd(QRect(0, 0, 880, 480), host.get()), 1);
+    ASSERT_NO_FATAL_FAILURE(ShowTable());
     IC_Task* task = seq->GetTasks().front();
-    CXTPReportRow* row = pane->GetReport().GetRows()->GetAt(0);
-    auto* record = dynamic_cast<CICTaskRecord*>(row->GetRecord());
+    CICTaskRecord* record = RecordAt(0);
     ASSERT_NE(record, nullptr);
 
     std::atomic<bool> finished{false};
@@ -144,6 +204,33 @@
     record->UpdateStateItem();
     EXPECT_FALSE(CICTaskReportControler::IsTaskEditable(task));
     runState.join();
-    EXPECT_EQ(record->GetItem(CICTaskRecord::COL_STATE)->GetCaption(table->GetColumn(CICTaskRecord::COL_STATE)),
-              QString("完成"));
-}
+    EXPECT_EQ(StateText(record), QString("完成"));
+}
+
+// The run-state thread finishes one of two tasks while the grid reads the
+// state of every row again: only the finished task's row changes.
+TEST_F(TaskThreads, TheGridReadsEveryRowWhileTheRunFinishesOneTask)
+{
+    ASSERT_TRUE(seq->AddTask(NewTask("t1")));
+    ASSERT_TRUE(seq->AddTask(NewTask("t2")));
+    ASSERT_NO_FATAL_FAILURE(ShowTable());
+    CICTaskRecord* finishing = RecordAt(0);
+    CICTaskRecord* waiting = RecordAt(1);
+    ASSERT_NE(finishing, nullptr);
+    ASSERT_NE(waiting, nullptr);
+    const QString waitingText = StateText(waiting);
+    ASSERT_NE(waitingText, QString("完成"));
+
+    std::atomic<bool> finished{false};
+    std::thread runState([&] {
+        finishing->GetTask()->Finish();
+        finished.store(true, std::memory_order_relaxed);
+    });
+    WaitFor(finished);
+    table->UpdateRunStates();
+    EXPECT_FALSE(CICTaskReportControler::IsTaskEditable(finishing->GetTask()));
+    EXPECT_TRUE(CICTaskReportControler::IsTaskEditable(waiting->GetTask()));
+    runState.join();
+    EXPECT_EQ(StateText(finishing), QString("完成"));
+    EXPECT_EQ(StateText(waiting), waitingText);
+}
